The table of inodes already seen by a copy has a fixed number of buckets, however many files go into it. In a copy of a large tree the chains become long, and each lookup walks one of them, so the time spent looking up inodes grows much faster than the number of files. The table should keep lookups short as entries accumulate, while a small copy still starts with a small table. Results must stay the same, including that the latest name recorded for a repeated inode is the one found.

The inode table is a chained hash whose array has INODE_BUCKETS entries, which is 311. The first call to inode_table_add allocates that array, and nothing ever replaces it. Each later add puts one more entry at the front of a chain, so the average chain length is simply the number of entries divided by 311.

For a few hundred files that is fine. With 100000 entries the average chain holds about 321 of them, and a lookup that finds nothing walks its whole chain. The copy engine consults inode_table_find for source files and records destinations with inode_table_add, so a large recursive copy probably makes many such unsuccessful lookups. If lookups are made in proportion to the files, the total work is roughly quadratic in the size of the tree.

A larger constant would only move the point where this starts to hurt, and it would make each small copy pay for an array it does not need. I prefer to keep 311 as the starting size and let the table grow. An add that finds at least as many entries as buckets first moves to an array of twice the size plus one. As long as growth succeeds, the average chain then stays at or below one entry. Because the size roughly doubles each time, the cost of moving entries, spread over all adds, stays constant per entry.

I keep the remainder as the hash instead of bringing in a mixing function. Inode numbers are often close together, and a remainder spreads consecutive numbers evenly. Doubling and adding one keeps the bucket count odd, so a run of even inode numbers can still reach all the buckets, which a power of two would not allow. The present inode_bucket also cuts st_ino to 32 bits before taking the remainder. I take it from the full 64-bit number instead, because inodes that differ only in their upper half should not be forced into one chain.

The bucket now depends on the current array size as well as on the inode. So inode_bucket has to take the inode and a bucket count, since during growth it is needed for entries that no longer have a stat structure at hand. The inode is already stored in each entry, so nothing new has to be kept per file. The array, its size and the number of entries belong together, and I put them in one small struct so that the adding, finding and growing code all read the same state.

The delicate part is order. New entries go in front so that the latest name for a repeated inode is found first. If growth walked an old chain from the front and pushed each entry onto its new chain, the order would be reversed and the oldest name would win. Entries for one inode always share an old bucket, so it is enough to preserve the order within each old chain. I reverse the chain onto a temporary list first, then push from that list, so the oldest entry goes in first and the latest ends up in front again. Two small helpers, chain_push and chain_pop, make those two passes short, and inode_table_add can use chain_push as well.

For example, take inodes 689 and 1000. With 311 buckets both leave the remainder 67, so they share a chain for as long as the process runs under the present code. After the first growth there are 623 buckets, where 689 leaves 66 and 1000 leaves 377, so a lookup for one no longer passes the other. With 100000 entries the array has grown to 159743 buckets, and the average chain drops from about 321 entries to fewer than one.

A second example shows the order at work. Suppose inode 1000 on one device is added as "a" and then as "b", followed by 310 other inodes. The present code finds "b". Under the new code the last of those adds sees 311 entries in 311 buckets and grows the table first. The temporary list then has "a" in front of "b", "a" is pushed first and "b" goes in front of it, so the lookup still finds "b".

Growth needs memory for the larger array, and I do not want a failure there to end a copy that could carry on. The first array still goes through zalloc_or_die, because the table cannot work without it. For growth I call calloc directly and simply return if it gives null, which leaves the present array and all its chains untouched. The table is then slower but still correct, and the next add tries again. Calloc also checks the size multiplication, so a huge count cannot produce an array that is too small.

A name returned by inode_table_find points into its entry. Growth relinks the entries and frees only the old array of pointers, so such a name stays valid across later adds, as it does now. The comparison of inode, device and directory flag is also left alone, so two devices with equal inode numbers remain distinct even though they share a bucket.

A test should add well over 311 distinct inodes, enough to force growth more than once, and check that each of them is still found under its own name. It should record one inode twice before the growth and expect the second name afterwards. It should also look up an inode that was never added and expect null, and check that a name obtained before the growth still reads correctly after it. Chain length cannot be observed through these functions, so a test would pin the results and leave the speed to a measurement on a large tree.

@@ -14,7 +14,8 @@
 // Remembers names by user or group id, and file names by inode, in static tables that are never
 // freed here. An id lookup scans its cache, and on a miss asks the system once and stores the
 // answer, or the number as text if there is no name. The inode table is a chained hash, created by
-// the first add.
+// the first add and given more buckets as entries arrive, so that lookups stay short in a large
+// copy.
 struct IdName {
   uint32_t id;
   char name[28];
@@ -65,7 +66,9 @@
 
 namespace {
 
-constexpr unsigned INODE_BUCKETS = 311;
+// Enough for a small copy. Growing doubles the count and adds one, which keeps it odd, so a run of
+// even inode numbers can still reach all the buckets.
+constexpr size_t INODE_BUCKETS_AT_START = 311;
 
 struct InodeEntry {
   uint64_t inode;
@@ -75,10 +78,47 @@
   char name[];
 };
 
-InodeEntry **inode_buckets;
+struct InodeTable {
+  InodeEntry **buckets;
+  size_t bucket_count;
+  size_t entry_count;
+};
 
-unsigned inode_bucket(const struct stat *st) {
-  return static_cast<uint32_t>(st->st_ino) % INODE_BUCKETS;
+InodeTable inode_table;
+
+size_t inode_bucket(uint64_t inode, size_t bucket_count) {
+  return static_cast<size_t>(inode % bucket_count);
+}
+
+void chain_push(InodeEntry **chain, InodeEntry *entry) {
+  entry->next = *chain;
+  *chain = entry;
+}
+
+InodeEntry *chain_pop(InodeEntry **chain) {
+  InodeEntry *entry = *chain;
+  if (entry) *chain = entry->next;
+  return entry;
+}
+
+// Moves the entries to a larger bucket array. The entries themselves stay where they are, so names
+// already handed out remain valid.
+void inode_table_grow() {
+  size_t count = inode_table.bucket_count * 2 + 1;
+  auto **buckets = static_cast<InodeEntry **>(calloc(count, sizeof(InodeEntry *)));
+  // Without memory for more buckets the present ones still work, only slower.
+  if (!buckets) return;
+  for (size_t i = 0; i < inode_table.bucket_count; i++) {
+    // Pushing reverses a chain, so it is done twice: the latest entry for an inode must stay ahead
+    // of the earlier ones.
+    InodeEntry *reversed = nullptr;
+    while (InodeEntry *e = chain_pop(&inode_table.buckets[i])) chain_push(&reversed, e);
+    while (InodeEntry *e = chain_pop(&reversed))
+      chain_push(&buckets[inode_bucket(e->inode, count)], e);
+  }
+  free(inode_table.buckets);
+  inode_table.buckets = buckets;
+  inode_table.bucket_count = count;
 }
 
 }  // namespace
@@ -86,24 +126,29 @@
 void inode_table_add(const struct stat *st, const char *name) {
   // A stored name is never null, so a null from inode_table_find can only mean not seen.
   if (!name) name = "";
-  if (!inode_buckets)
-    inode_buckets = static_cast<InodeEntry **>(zalloc_or_die(INODE_BUCKETS * sizeof(InodeEntry *)));
+  if (!inode_table.buckets) {
+    inode_table.buckets = static_cast<InodeEntry **>(
+        zalloc_or_die(INODE_BUCKETS_AT_START * sizeof(InodeEntry *)));
+    inode_table.bucket_count = INODE_BUCKETS_AT_START;
+  } else if (inode_table.entry_count >= inode_table.bucket_count) {
+    inode_table_grow();
+  }
   size_t length = strlen(name);
   auto *entry = static_cast<InodeEntry *>(alloc_or_die(offsetof(InodeEntry, name) + length + 1));
   entry->inode = st->st_ino;
   entry->device = st->st_dev;
   entry->is_directory = S_ISDIR(st->st_mode) ? 1 : 0;
   memcpy(entry->name, name, length + 1);
-  InodeEntry **bucket = &inode_buckets[inode_bucket(st)];
   // New entries go in front, so for a repeated inode the latest name is found first.
-  entry->next = *bucket;
-  *bucket = entry;
+  chain_push(&inode_table.buckets[inode_bucket(entry->inode, inode_table.bucket_count)], entry);
+  inode_table.entry_count++;
 }
 
 const char *inode_table_find(const struct stat *st) {
-  if (!inode_buckets) return nullptr;
+  if (!inode_table.buckets) return nullptr;
   unsigned char is_directory = S_ISDIR(st->st_mode) ? 1 : 0;
-  for (InodeEntry *e = inode_buckets[inode_bucket(st)]; e; e = e->next) {
+  size_t bucket = inode_bucket(st->st_ino, inode_table.bucket_count);
+  for (InodeEntry *e = inode_table.buckets[bucket]; e; e = e->next) {
     // Inode numbers are unique only within one device, so both must match.
     if (e->inode == st->st_ino && e->device == st->st_dev && e->is_directory == is_directory)
       return e->name;
